The Euribor sampling frequency is recognised only when its text matches one of the four known wordings character for character. A different capital, a doubled or trailing space, or "1º" in place of "1°" makes the rate functions stop with an unknown-frequency error and leaves the notes blank. QuotazioneDelMese raises nothing and samples the first day of the month. Such spellings should count as the frequency they plainly name, in rates, notes, monthly quotations and sampling dates alike. Texts that are none of the four should behave as they do today, and errors should still quote what was written.

The frequency reaches this code as plain text, and each function that depends on it compares that text with constants such as FrequenzaPrimoGiorno and FrequenzaUltimoGiorno using `==` or `!=`. QString equality is exact, so "ultimo giorno di ogni mese" with a small initial is not FrequenzaUltimoGiorno, and neither is the right wording with a blank at its end. The other options are read more kindly: the header documents that a maturity written "6 mesi" is read as "6mesi".

The consequences differ from function to function, which makes the strictness worse than a plain refusal. tassoAllaData tests the text against the four constants and raises a type mismatch with "Frequenza di rilevazione del tasso Euribor … sconosciuta". DataRilevazioneEuribor raises its own type mismatch. NotaTassoEuribor gets an empty quotation from QuotazioneAllaData and returns an empty text, so the reader sees no note and no reason for its absence.

QuotazioneDelMese is the most awkward of them, because it does not complain at all. A frequency that matches neither the last-day text nor the monthly-mean text ends up sampled on the first day of the month. Someone who writes the last-day frequency with a small initial therefore gets a figure, and it is the figure of another day.

Take a table with one row dated 01-04-2016 that holds -0,100 and a last April row dated 29-04-2016 that holds -0,140. Asked for April 2016 with "ultimo giorno di ogni mese", QuotazioneDelMese now answers -0,100 with 01-04-2016 as the sampling day. With the spelling recognised, it answers -0,140 with 29-04-2016, which is what the same words with a capital U already give.

The second example is the ordinal sign. The known text is "1° giorno di ogni mese" with the degree sign U+00B0, while "1º giorno di ogni mese" uses the ordinal indicator U+00BA. On screen the two are nearly the same. DataRilevazioneEuribor called with "10-02-2004" and the second spelling raises the type mismatch today, and it should return 1 February 2004, as it does for the first spelling.

I want one place that decides which frequency a text names, and I want the rest of the code to keep comparing with the constants. So I add a helper, frequenzaNota, in the unnamed namespace. It returns the constant that the text stands for, or an empty text when it stands for none. Returning the constant's own spelling means that every existing `==` stays correct once its left side has passed through the helper.

The alternative is to replace each comparison with a tolerant one. That spreads the rule over many conditions, and a single one left exact would let a rate and its note disagree. An enum would be cleaner in principle, but the public functions take a QString and the header is not part of this work. Resolving the text at the entry of each function keeps all the signatures compatible.

The comparison itself drops blanks, lowers the letters and reads U+00BA as U+00B0. I use QChar::isSpace instead of removing only the ordinary space, because a non-breaking space pasted from a document is just as invisible as a trailing one. I do not accept abbreviations or synonyms such as "trimestrale". Guessing what a shorter phrase means is a different decision, and a wrong guess would change a rate silently. The four constants stay distinct after this folding, so no text can match two of them.

An exact match is tried first, before any folding. That is the ordinary case, and QuotazioneDelMese is probably called once for each month of a long statement. It also keeps the second resolution cheap: QuotazioneAllaData resolves the text and passes the result on to QuotazioneDelMese, which resolves it again and finds it at once. Both functions need their own resolution because other files call each of them directly.

The empty result for an unknown text is chosen with care. An empty text equals none of the constants, so in QuotazioneAllaData it still leads to the empty quotation, and in QuotazioneDelMese it still ends with the first day of the month. I leave that last behaviour alone for texts that really are unknown, since raising an error there would be a new failure for callers. An empty frequency folds to an empty text, which matches nothing, so it stays unknown too.

In tassoAllaData the chain of four comparisons becomes a test for the empty result, which says the same thing more briefly. The message must quote opzioni.Frequenza and not the resolved text, because the resolved text is empty at exactly that point. The check for an empty table stays ahead of it, so a table without rows still gives 0 whatever the frequency says. DataRilevazioneEuribor likewise keeps strFrequenza in its message, and it still rejects the monthly mean, which has no sampling day.

NotaTassoEuribor uses the frequency three times: for the quotation, in valoreLetto, and when it chooses between "media di" and "quotazione del". Resolving it only inside QuotazioneAllaData is not enough. A monthly mean written in small letters would then get a value, and the note would describe it as the quotation of a single day. I resolve it once at the top of the block and use that result in all three places. NotaQuotazioneEuribor passes its frequency to QuotazioneAllaData and, as far as I know, uses it nowhere else, so it should follow without a change of its own.

One point outside this code still has to be checked. The statement builder in InserisciCambiEuribor.cpp passes a frequency to QuotazioneDelMese month by month, and it probably compares the same text with the constants when it picks those months, for example for the quarters. If so, a loose spelling of the quarterly frequency is sampled correctly for each month it is given, but the choice of months still depends on that code. For the four exact texts nothing changes there.

Tests should pin each of the four frequencies in a loose spelling against its exact one, comparing rate, note and sampling date. The two examples above are worth keeping as cases: the last-day text with a small initial through QuotazioneDelMese, and "1º" through DataRilevazioneEuribor. A monthly mean below zero in small letters should give a note that begins with " (media di". On the other side, a text that is none of the four should still raise the type mismatch with its own words in the description, and FrequenzaMediaMensile should still be refused by DataRilevazioneEuribor in any spelling.

@@ -33,6 +33,43 @@
 {
     const QString g = o.Giorni.trimmed();
     return g.isEmpty() ? QStringLiteral("360") : g;
+}
+
+// The form in which two spellings of a frequency are compared: without blanks, in small letters,
+// and with the ordinal indicator (U+00BA) read as the degree sign (U+00B0) of the known texts,
+// because the two look alike on the screen.
+QString formaConfronto(const QString &testo)
+{
+    QString forma;
+    forma.reserve(testo.size());
+    for (const QChar c : testo) {
+        // Non-breaking spaces count as blanks too.
+        if (c.isSpace())
+            continue;
+        forma += c == QChar(0x00BA) ? QChar(0x00B0) : c.toLower();
+    }
+    return forma;
+}
+
+// The known frequency that a text names, in the spelling of its constant, so that the result can be
+// compared with the constants by ==. Empty when the text names none of the four; the messages must
+// then quote the text as it was written.
+QString frequenzaNota(const QString &frequenza)
+{
+    static const QStringList note = {
+        FrequenzaPrimoGiorno,
+        FrequenzaUltimoGiorno,
+        FrequenzaMediaMensile,
+        FrequenzaTrimestrale,
+    };
+    // The usual case, and the one of a frequency that a caller has already resolved.
+    if (note.contains(frequenza))
+        return frequenza;
+    const QString cercata = formaConfronto(frequenza);
+    for (const QString &f : note)
+        if (formaConfronto(f) == cercata)
+            return f;
+    return QString();
 }
 
 // Raises a type mismatch for text that is not a date, so callers can take year and month from the
@@ -212,8 +249,12 @@
 
 // --- Quotations ------------------------------------------------------------------
 
-QuotazioneEuribor QuotazioneDelMese(const TabellaEuribor &t, int anno, int mese, const QString &frequenza)
-{
+QuotazioneEuribor QuotazioneDelMese(const TabellaEuribor &t, int anno, int mese,
+                                    const QString &frequenzaScritta)
+{
+    // A text that names no known frequency becomes empty, matches neither of the tests below and
+    // is sampled on the first day of the month.
+    const QString frequenza = frequenzaNota(frequenzaScritta);
     QuotazioneEuribor q;
     const QDate primo(anno, mese, 1);
     const QDate ultimo(anno, mese, primo.daysInMonth());
@@ -278,8 +319,11 @@
     return q;
 }
 
-QuotazioneEuribor QuotazioneAllaData(const TabellaEuribor &t, const QDate &d, const QString &frequenza)
-{
+QuotazioneEuribor QuotazioneAllaData(const TabellaEuribor &t, const QDate &d,
+                                     const QString &frequenzaScritta)
+{
+    // A text that names no known frequency becomes empty and gets the empty quotation below.
+    const QString frequenza = frequenzaNota(frequenzaScritta);
     int anno = d.year();
     int mese = d.month();
     if (frequenza == FrequenzaUltimoGiorno) {
@@ -387,14 +431,14 @@
     // ends in the missing rate error below.
     if (tabella.vuota())
         return 0.0f;
-    const QString &freq = opzioni.Frequenza;
+    const QString freq = frequenzaNota(opzioni.Frequenza);
     // QuotazioneAllaData answers an unknown frequency with an empty quotation, which would be
-    // reported below as a missing fixing. The check here gives it its own error.
-    if (freq != FrequenzaPrimoGiorno && freq != FrequenzaUltimoGiorno && freq != FrequenzaMediaMensile &&
-        freq != FrequenzaTrimestrale)
-        throw dao::DaoError(
-            dao::err::TypeMismatch,
-            QStringLiteral("Frequenza di rilevazione del tasso Euribor \"%1\" sconosciuta").arg(freq));
+    // reported below as a missing fixing. The check here gives it its own error, which quotes the
+    // frequency as it was written.
+    if (freq.isEmpty())
+        throw dao::DaoError(dao::err::TypeMismatch,
+                            QStringLiteral("Frequenza di rilevazione del tasso Euribor \"%1\" sconosciuta")
+                                .arg(opzioni.Frequenza));
     const QuotazioneEuribor q = QuotazioneAllaData(tabella, d, freq);
     if (!q.valore)
         throw ErroreCalcolo(
@@ -474,11 +518,14 @@
         return QString();
     try {
         const TabellaEuribor tabella(opzioni.Giorni, opzioni.Colonna);
-        const QuotazioneEuribor q = QuotazioneAllaData(tabella, d, opzioni.Frequenza);
+        // Resolved once, so that the quotation, its figure and its wording below all follow the
+        // same frequency.
+        const QString freq = frequenzaNota(opzioni.Frequenza);
+        const QuotazioneEuribor q = QuotazioneAllaData(tabella, d, freq);
         if (!q.valore)
             return QString();
         // Goes through valoreLetto so that the note shows the same figure the rate is based on.
-        const double quotazione = double(valoreLetto(q, opzioni.Frequenza));
+        const double quotazione = double(valoreLetto(q, freq));
         const tabelle::TassoConMinimo applicato = tabelle::TassoConPuntiEMinimo(quotazione, punti, minimo);
         QString fonte = fonteSostituita(q);
         // The plain case: the quotation is not negative and the floor did not replace it, so just
@@ -488,7 +535,7 @@
             return fonte.isEmpty() ? QString() : QStringLiteral(" (") + fonte + QLatin1Char(')');
         // The sampling day's own fixing, or the month's mean, is named too.
         if (fonte.isEmpty())
-            fonte = opzioni.Frequenza == FrequenzaMediaMensile
+            fonte = freq == FrequenzaMediaMensile
                         ? QStringLiteral("media di ") + TestoMeseAnno(QDate(d.year(), d.month(), 1))
                         : QStringLiteral("quotazione del ") + calcolo::TestoData(q.giornoFixing);
         QString testo = QStringLiteral(" (") + fonte + QStringLiteral(": ") +
@@ -554,14 +601,16 @@
 QDate DataRilevazioneEuribor(const QString &strData, const QString &strFrequenza)
 {
     const QDate d = dataValida(strData);
-    if (strFrequenza == FrequenzaPrimoGiorno)
+    const QString freq = frequenzaNota(strFrequenza);
+    if (freq == FrequenzaPrimoGiorno)
         return QDate(d.year(), d.month(), 1);
     // This is the calendar's last day and the table is not consulted. QuotazioneDelMese instead
     // names the month's last row, which can be an earlier day.
-    if (strFrequenza == FrequenzaUltimoGiorno)
+    if (freq == FrequenzaUltimoGiorno)
         return QDate(d.year(), d.month(), d.daysInMonth());
-    if (strFrequenza == FrequenzaTrimestrale)
+    if (freq == FrequenzaTrimestrale)
         return d;
+    // The monthly mean has no sampling day and ends here with the unknown texts.
     throw dao::DaoError(dao::err::TypeMismatch,
                         QStringLiteral("Tipo non corrispondente: frequenza \"%1\"").arg(strFrequenza));
 }
